Building the sky weights for a tilted receiver is slow and slightly uneven. Today every cell is integrated numerically over its altitudes, even one that lies wholly in front of the receiver's plane or wholly behind it. In cells that the plane cuts, the row is split only at a single altitude for the whole grid, although the cut enters and leaves each column at altitudes of its own.

I want the effort spent on the cut cells, and those integrated piecewise between their own crossings. Straight up or down facings keep their values. Tilted results may move only by the integration error.

The tilted branch of the SkyGridWeights constructor integrates the positive part of the cosine to the normal, times luminance, over each cell. It does so in one uniform way: for each row it places six Gauss-Legendre nodes in altitude, and at each node it calls PositivePart for every column. Where the altitude called kink falls inside a row, the row is split there and gets twelve nodes.

That effort ignores the geometry. The receiver's plane crosses the sky along one curve, so most cells of a reasonably fine grid are either wholly in front of it or wholly behind it. Behind, the answer is zero. In front, the positive part is the cosine itself, and its integral separates into a factor in altitude and a factor in azimuth that both have elementary antiderivatives. Numerical nodes are only needed where the plane really cuts a cell.

A 9 x 36 table and a uniform sky show the cost. For a receiver tilted by 45 degrees, kink is 45 degrees, inside the row from 40 to 50 degrees. The present loops therefore call PositivePart 6 x 9 x 36 times, plus another 6 x 36 for the split row, which is 2160 calls. Rows 5 to 8 lie above 50 degrees, entirely in front of this plane, so their 144 cells need no nodes at all. The program builds such weights per facing in the shading tables and in the solar radiation calculation, so the cost recurs with each new facing.

The second weakness is accuracy in the cut cells. The altitude kink is where the plane starts or stops cutting the whole ring of sky. Within one column, the integrand also changes character where the cut crosses the column's two edges, and those altitudes differ from column to column. The present code shares its nodes among all the columns of a row, so it cannot split at them.

Take the same 45 degree receiver facing azimuth 0 and the column from 170 to 180 degrees, in the row from 40 to 50 degrees. The plane crosses the 170 degree edge where tan h equals cos 10 degrees, at about 44.56 degrees, and the 180 degree edge at 45 degrees. Below 44.56 degrees the cell contributes nothing. The present rule puts six nodes between 40 and 45 degrees, of which only the last, at about 44.83 degrees, falls in the narrow strip where something is seen. The new rule splits at 40, 44.56, 45 and 50 degrees, so the strip gets six nodes of its own.

For the cells in front I need two altitude integrals per row. HorizontalLight already gives luminance times sin h times cos h. Its companion, VerticalLight, gives luminance times cos h squared: (h + sin h cos h) / 2 for the uniform sky, and for the overcast sky a third of the sum of that and 2 (1 - cos^3 h) / 3. The light of a cell in front is then nz times the first times the column width, plus horizontal times the second times the integral of cos u over the column.

A receiver facing azimuth 0 with nz equal to 0 gives a concrete value. For the uniform sky, the cell from 0 to 10 degrees in both altitude and azimuth has a vertical light of about 0.17277, and the integral of cos u is about 0.17365. Divided by the total of pi, the weight is about 0.00955. The present code reaches the same number, up to its very small quadrature error, through six calls. The cell opposite, from 180 to 190 degrees, is zero both ways, but the new code skips it after one comparison.

Sorting the cells has to be safe as well as cheap. At a fixed altitude between the horizon and the zenith, the cosine to the normal is lowest where cos u is least in the column and highest where it is greatest. At a fixed azimuth it is a sinusoid in h, and a row spans at most 90 degrees. A sinusoid that is not negative at both ends of an interval shorter than half a turn cannot be negative between them, and the same holds with the signs reversed. Looking at the row's two altitudes with the column's least and greatest cos u is therefore enough.

The least and greatest cos u are not always at a column's edges. A column that contains the direction straight ahead or straight behind has its extreme inside, and with very few columns both can be inside. I test the arc for holding those two directions, with full turns taken into account, because subtracting facing can move the azimuths below zero or above one turn. These values depend only on the column, so I compute them once before the row loop.

In a cut cell I keep PositivePart, which is already exact in azimuth, and the existing Gauss-Legendre rule in altitude. Only the split points change: the crossings at the two column edges, and the altitude that kink stands for today, which still matters when the extreme lies inside the column. Clamping all three to the row and sorting them gives at most four pieces, and empty ones are skipped. The alternative of adding nodes everywhere would raise the cost of every cell and still place nodes across the kinks.

A receiver with nz equal to 0 is a special case, since its cut runs at constant azimuth. The crossing altitude then comes out at the zenith or below the horizon, atan2 copes with the zero, and the clamp reduces the split to nothing. Where a column edge lies exactly on such a cut, rounding may send the neighbouring cell to the closed form or to the nodes. Both give the same weight to within rounding, so this needs no tolerance.

The branch for facings straight up or down returns before any of this and keeps its arithmetic, so horizontal receivers get what they get now. Weights for tilted receivers move slightly: by rounding in cells in front, and by the removed quadrature error in cut cells. That shift is probably far below anything shown to a user, but a reference value compared bit for bit would notice it. Class members and signatures stay as they are, and the helpers are local to the file.

Simply storing the sines of the column edges was the other option that the present loop suggests. It would save much of the trigonometry and leave the results almost untouched, but every cell would still be visited at every node and the missing splits would remain. The closed form removes the work instead of making it cheaper, at the price of one more antiderivative.

A test should pin the sum of the weights for an open grid: (1 + cos b) / 2 of the uniform sky for a tilt of b, so about 0.85355 at 45 degrees, and 50 % and 39.6 % for a vertical receiver under the uniform and the overcast sky. It should also compare single cells with a fine brute-force sum, including one in front, one behind, and the cut cell at 170 to 180 degrees above. Facings that do not line up with the column edges and a grid of one or two columns would exercise the extremes inside a column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/sun_position.h"
@@ -31,8 +32,17 @@
   return (s * s / 2.0 + 2.0 * s * s * s / 3.0) / 3.0;
 }
 
+// The integral of luminance x cos h x cos h from the horizon up to altitude
+// h: the light of the same ring on a vertical plane that faces it.
+double VerticalLight(int skyModel, double h) {
+  const double c = std::cos(h), uniform = (h + std::sin(h) * c) / 2.0;
+  if (skyModel == kSkyUniform) return uniform;
+  return (uniform + 2.0 * (1.0 - c * c * c) / 3.0) / 3.0;
+}
+
 // The integral of max(0, a + b cos u) for u from u0 to u1 (b >= 0): the
 // cosine to a receiver's normal over an arc of azimuth, nothing from behind.
+// Needed only for the cells that the receiver's plane cuts.
 double PositivePart(double a, double b, double u0, double u1) {
   if (b <= 1e-12) return std::max(0.0, a) * (u1 - u0);
   if (a >= b) return a * (u1 - u0) + b * (std::sin(u1) - std::sin(u0));
@@ -48,11 +58,62 @@
   return sum;
 }
 
+// One column of a sky grid: its azimuths u from the receiver's facing, and
+// cos u over them.
+struct ColumnArc {
+  double u0, u1;
+  double cos0, cos1;       // at the two edges
+  double least, greatest;  // anywhere in the column
+  double integral;         // over the column
+};
+
+// Whether the arc from u0 to u1 holds the direction u, full turns aside.
+bool ArcHolds(double u0, double u1, double u) {
+  const double period = 2.0 * kPi;
+  return u + std::ceil((u0 - u) / period) * period <= u1;
+}
+
+ColumnArc MakeColumnArc(double u0, double u1) {
+  const double cos0 = std::cos(u0), cos1 = std::cos(u1);
+  const double least = ArcHolds(u0, u1, kPi) ? -1.0 : std::min(cos0, cos1);
+  const double greatest = ArcHolds(u0, u1, 0.0) ? 1.0 : std::max(cos0, cos1);
+  return {u0, u1, cos0, cos1, least, greatest, std::sin(u1) - std::sin(u0)};
+}
+
+// The altitude where nz sin h + across cos h is 0: where the receiver's plane
+// crosses an azimuth (across = horizontal cos u). Not above 0 when it does
+// not cross there above the horizon.
+double CutAltitude(double nz, double across) {
+  return nz < 0.0 ? std::atan2(across, -nz) : std::atan2(-across, nz);
+}
+
 // Six-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussX[6] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
                                0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
 constexpr double kGaussW[6] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
                                0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+
+// The light of a cell that the receiver's plane cuts: exact over the column,
+// by Gauss-Legendre over the altitudes h0..h1, split where the cut crosses
+// the column's edges and where it starts to cut the ring of sky at all (the
+// integrand has a kink at each).
+double CutCellLight(int skyModel, double nz, double horizontal, double h0, double h1, const ColumnArc& arc) {
+  double edges[5] = {h0, std::clamp(CutAltitude(nz, horizontal * arc.cos0), h0, h1),
+                     std::clamp(CutAltitude(nz, horizontal * arc.cos1), h0, h1),
+                     std::clamp(std::atan2(horizontal, std::fabs(nz)), h0, h1), h1};
+  std::sort(edges, edges + 5);
+  double light = 0.0;
+  for (int piece = 0; piece < 4; ++piece) {
+    const double lo = edges[piece], half = (edges[piece + 1] - lo) / 2.0;
+    if (!(half > 0.0)) continue;
+    for (int g = 0; g < 6; ++g) {
+      const double h = lo + half * (kGaussX[g] + 1.0), c = std::cos(h);
+      light += kGaussW[g] * half * Luminance(skyModel, h) * c *
+               PositivePart(nz * std::sin(h), horizontal * c, arc.u0, arc.u1);
+    }
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -87,34 +148,37 @@
     return;
   }
   // Tilted: the cosine to the normal at direction (altitude h, table azimuth
-  // A) is nz sin h + horizontal cos h cos(A - facing); its positive part is
-  // integrated exactly over each column, and over each row's altitudes by
-  // Gauss-Legendre, the row split where the receiver's plane starts to cut
-  // the ring of sky at that altitude (where the integrand has a kink).
+  // A) is nz sin h + horizontal cos h cos(A - facing). A cell wholly in front
+  // of the receiver's plane has its light in closed form, one wholly behind
+  // it gives none; only the cells that the plane cuts are integrated by
+  // pieces (CutCellLight).
   perRow_ = false;
   weights_.assign(std::size_t(rows) * std::size_t(columns), 0.0);
   const double facing = std::atan2(-nx, ny);
-  const double kink = std::atan2(horizontal, std::fabs(nz));
+  std::vector<ColumnArc> arcs;
+  arcs.reserve(std::size_t(columns));
+  for (int j = 0; j < columns; ++j) {
+    const double u0 = j * columnWidth - facing;
+    arcs.push_back(MakeColumnArc(u0, u0 + columnWidth));
+  }
   for (int i = 0; i < rows; ++i) {
     const double h0 = i * rowHeight, h1 = (i + 1) * rowHeight;
-    double edges[3] = {h0, h1, h1};
-    int pieces = 1;
-    if (kink > h0 && kink < h1) {
-      edges[1] = kink;
-      pieces = 2;
-    }
+    const double sin0 = std::sin(h0), sin1 = std::sin(h1);
+    const double across0 = horizontal * std::cos(h0), across1 = horizontal * std::cos(h1);
+    const double onHorizontal = HorizontalLight(skyModel, sin1) - HorizontalLight(skyModel, sin0);
+    const double onVertical = VerticalLight(skyModel, h1) - VerticalLight(skyModel, h0);
     double* row = &weights_[std::size_t(i) * std::size_t(columns)];
-    for (int piece = 0; piece < pieces; ++piece) {
-      const double lo = edges[piece], hi = edges[piece + 1], half = (hi - lo) / 2.0;
-      for (int g = 0; g < 6; ++g) {
-        const double h = lo + half * (kGaussX[g] + 1.0);
-        const double scale = kGaussW[g] * half * Luminance(skyModel, h) * std::cos(h) / total;
-        const double a = nz * std::sin(h), b = horizontal * std::cos(h);
-        for (int j = 0; j < columns; ++j) {
-          const double u0 = j * columnWidth - facing;
-          row[j] += scale * PositivePart(a, b, u0, u0 + columnWidth);
-        }
-      }
+    for (int j = 0; j < columns; ++j) {
+      const ColumnArc& arc = arcs[std::size_t(j)];
+      // At any azimuth the cosine to the normal is a sinusoid of h, so over a
+      // row (less than half a turn) its signs at h0 and h1 decide.
+      const double greatest = std::max(nz * sin0 + across0 * arc.greatest, nz * sin1 + across1 * arc.greatest);
+      if (greatest <= 0.0) continue;
+      const double least = std::min(nz * sin0 + across0 * arc.least, nz * sin1 + across1 * arc.least);
+      const double light = least >= 0.0
+                               ? nz * onHorizontal * columnWidth + horizontal * onVertical * arc.integral
+                               : CutCellLight(skyModel, nz, horizontal, h0, h1, arc);
+      row[j] = light / total;
     }
   }
 }
